When a buffer, image or batch request holds fewer entries than its count announces, the reply still repeats the announced count, and a negative count comes back unchanged with no entries after it. The debugger then parses entries that were never written. In these three replies the count should be that of the entries really present, so zero for a negative count.

A batch also carries on after a sub-command it cannot answer and takes that command's unread data for further sub-commands. It should end there, with the refused command echoed and counted as the last entry.

Three replies begin with a count: the one in WriteBuffers, the one in WriteImages and the batch branch of DebugPacket. All three read count from the request and write it to the reply at once, before any entry has been read. Each loop then stops as soon as in.ok is false. The count is therefore what the client announced, while the entries are what the request really held, and the two agree only when the request is complete.

Take a buffer request whose count is 3 but which ends after two pairs of id and page. Today the reply says 3, then two entries follow, and the third pass breaks before writing anything. A debugger that trusts the count looks for a third entry in whatever comes next: the end of the packet, even when the request is part of a batch. With the new lines the same request gives the count 2 and the same two entries. A count of -1 is the extreme case: today it goes out as 0xFFFFFFFF with no entry after it, and it becomes 0.

The batch has a second problem with the same effect. ReadCommand returns nothing, so the loop cannot tell that a sub-command ended in the default case. That case prints its console line and leaves the request's cursor where it was, in front of the refused command's data. The next pass reads that data as a sub-command number.

A concrete batch shows it: count 2, then the words 6, 1 and 15. Command 6 is DEBUG_CMD_STEP, and the 1 is probably meant as its mode, VM_STEP_OVER, with 15 asking for the picked instance. Today 6 is echoed and refused, then 1 is read as DEBUG_CMD_FRAME_UPDATE, and SendFrameUpdate runs on whatever is left of the request. The picked instance is never answered, and a command nobody sent is carried out. With the new lines the reply holds the count 1 and the echo 6, and the batch ends there.

For the counts, I use DebugCountPatch from Debug_Values.h, which this code already includes. It writes a zero where the count belongs and fills in the number of Count() calls when Finish() runs. The alternative is to work out from the request's remaining size how many entries fit. That works for the fixed pairs of the buffer and image requests, but not for a batch, whose sub-commands have different lengths. One mechanism for all three loops is simpler, and it counts what is written instead of predicting it.

Count() belongs after the check that breaks on a failed read, so a half-read pair is not counted. It must also come before the branches that answer an unknown buffer with 0xFFFFFFFF or an unreadable image with -1. Those are real entries that the debugger matches by order, so they have to stay in the count. Both branches leave the pass through continue, which makes a call at the bottom of the loop body wrong.

For the batch, ReadCommand returns false from its default case and true otherwise, and the loop stops on false. Skipping the refused command's data and carrying on would be kinder, but the loop knows no length for it, and the batch format read here has no size per sub-command. Some refused commands may carry no data at all, so for them the next word would have been a proper sub-command. I still end the batch for all of them, because one rule is easier for a client to rely on than a table of which refusals are harmless.

The refused command keeps its echo and is counted. The echo is already written before ReadCommand is called, and keeping it lets the debugger see which command ended the batch. If the count left it out, there would be an unexplained word after the last entry. A batch inside a batch reaches the same default case, so it ends the outer one in the same way. The non-batch call in DebugPacket can ignore the result, since there is nothing after it to protect.

Complete requests must keep their exact bytes. The count sits at the same offset with the same width, and for a request that holds all it announces, and a batch without a refused sub-command, the patched number equals the announced one. The patches can nest, because a buffer list inside a batch finishes its own count before the batch finishes its own. That relies on Finish() returning to the end of the reply, which its header comment promises. The packet size is taken from reply.position afterwards, so it probably needs no attention, but a test should check it.

Tests should pin down a buffer request and an image request that announce more than they hold, a negative count, and an unknown id that still counts as an entry. For the batch, the words 2, 6, 1, 15 should give the count 1 and the single echo 6, and a picked-instance request ahead of the refused command should still be answered. The other list requests have handlers of their own elsewhere, and whether they count in the same way still has to be checked separately.

@@ -84,16 +84,20 @@
     g_Profiler.WriteToBuffer(reply);
 }
 
-// Command 16: a 1024-byte page of each buffer named, with its settings.
+// Command 16: a 1024-byte page of each buffer named, with its settings. The
+// count ahead of them is that of the entries written, which is less than the
+// request's own count when the request ends early.
 void WriteBuffers(IBuffer* request, IBuffer* reply) {
     constexpr int64_t kPage = 1024;
     BufferItemReader in{request};
     const int32_t count = in.S32();
-    reply->WriteUInt32((uint32_t)count);
+    DebugCountPatch answered(reply);
     for (int32_t i = 0; i < count && in.ok; ++i) {
         const int32_t id = in.S32();
         const uint32_t page = in.U32();
         if (!in.ok) break;
+        // Counted here, so that the short answer for a missing buffer is an entry too.
+        answered.Count();
         reply->WriteUInt32((uint32_t)id);
         IBuffer* buffer = BufferManager_Get(id);
         // The packet being read is never given out as a buffer. The single word 0xFFFFFFFF stands
@@ -120,17 +124,21 @@
         reply->WriteUInt32((uint32_t)length);
         if (length > 0) reply->WriteRaw(buffer->data + offset, 1, (int)length);
     }
+    answered.Finish();
 }
 
 // Command 18: the pixels of surfaces (kind 0) and textures, read back whole.
+// The count is that of the entries written, as for the buffers.
 void WriteImages(IBuffer* request, IBuffer* reply) {
     BufferItemReader in{request};
     const int32_t count = in.S32();
-    reply->WriteUInt32((uint32_t)count);
+    DebugCountPatch answered(reply);
     for (int32_t i = 0; i < count && in.ok; ++i) {
         const int32_t id = (int32_t)in.U32();
         const uint32_t kind = in.U32();
         if (!in.ok) break;
+        // An image that cannot be read is still answered, with -1, and so counts.
+        answered.Count();
         int32_t surface = -1, textureId = id;
         // For kind 0 the id names a surface and the texture comes from its entry; for other kinds
         // the id is the texture itself and the surface stays -1. A surface that is not found
@@ -166,12 +174,15 @@
         reply->WriteRaw(pixels, 1, bytes);
         MemFree(pixels);
     }
+    answered.Finish();
 }
 
 // Appends just the command's own data; DebugPacket has already written the header or the batch
 // echo. A batch inside a batch, and commands that control the game, such as pause or step, have no
-// case here and end in the default, which writes nothing and leaves their data unread.
-void ReadCommand(uint32_t command, IBuffer* request, IBuffer* reply) {
+// case here and end in the default, which writes nothing and leaves their data unread. The result
+// is then false: the request's cursor stands before data of unknown length, and nothing more can
+// be read from it.
+bool ReadCommand(uint32_t command, IBuffer* request, IBuffer* reply) {
     switch (command) {
         case DEBUG_CMD_FRAME_UPDATE: SendFrameUpdate(request, reply); break;
         case DEBUG_CMD_BUFFERS: WriteBuffers(request, reply); break;
@@ -186,12 +197,17 @@
         // Reached only from a batch: sent alone, this command is answered by ProcessDebugPacket
         // itself.
         case DEBUG_CMD_PICKED_INSTANCE: reply->WriteInt32(DebuggerPickedInstance()); break;
-        default: g_ReleaseConsole->Output("Debug_ReadCommand: unknown command %d\n", (int)command); break;
-    }
+        default:
+            g_ReleaseConsole->Output("Debug_ReadCommand: unknown command %d\n", (int)command);
+            return false;
+    }
+    return true;
 }
 
 // A request with a reply: the header, the command's data (for a batch, each
-// sub-command echoed before its own), the size patched in, then sent.
+// sub-command echoed before its own), the size patched in, then sent. A batch
+// ends at the first sub-command that cannot be answered; its count is that of
+// the sub-commands echoed.
 void DebugPacket(DebugLink* link, uint32_t command, const std::vector<uint8_t>& packet) {
     std::unique_ptr<IBuffer> request = RequestOf(packet);
     request->Seek(0, DEBUG_PACKET_HEADER_BYTES);
@@ -202,17 +218,21 @@
     reply.WriteUInt32(command);
     if (command == DEBUG_CMD_BATCH) {
         // This reader and those the handlers make all advance the same request, so a sub-command
-        // starts where the one before stopped reading. Each reader has its own ok flag, so only a
-        // failed read here ends the loop.
+        // starts where the one before stopped reading. Each reader has its own ok flag, so the loop
+        // ends early only at a failed read here or at a sub-command that ReadCommand refuses.
         BufferItemReader in{request.get()};
         const int32_t count = in.S32();
-        reply.WriteUInt32((uint32_t)count);
+        DebugCountPatch echoed(&reply);
         for (int32_t i = 0; i < count && in.ok; ++i) {
             const int32_t sub = in.S32();
             if (!in.ok) break;
             reply.WriteUInt32((uint32_t)sub);
-            ReadCommand((uint32_t)sub, request.get(), &reply);
-        }
+            echoed.Count();
+            // The refused one stays as the last entry, an echo without data, which tells the
+            // debugger where the batch ended. Its unread data must not be taken for commands.
+            if (!ReadCommand((uint32_t)sub, request.get(), &reply)) break;
+        }
+        echoed.Finish();
     } else {
         ReadCommand(command, request.get(), &reply);
     }
